During a free-space wipe, the time line goes blank whenever the control reports more than 100 percent, although the run is still going and its clock is still counting. This is when the user is asked to wait, so the elapsed time should stay on show there, without an estimate. Up to 100 percent, the time left should also be worked out from a share of at most the whole, as it already is for Wipe Now. The two handlers should settle the time line by the same rules. Statuses, bars, titles and the Wipe Now time line stay as they are.

FreeSpaceProgress builds the view for a free-space event in two branches. Up to 100 percent it fills in the status, the bar, the title and, once the clock runs, the time line. Above 100 percent it fills in the status, the bar and the title, but it never touches view.time. An empty time in FreeSpaceView means that the line is not shown, so the elapsed time disappears from the window for as long as the control reports such percentages.

That is an unfortunate moment to lose it. The status in this branch is kDriveContentsChanged followed by the raw percentage, and that text asks the user to wait. The bar and the title are held at 100, so the only figure that can still move is the percentage in the status. An elapsed time that keeps counting is the simplest sign that the run is alive, and the handler already has what it needs, because Elapsed() does not depend on the percentage.

There is a second, smaller gap in the branch up to 100 percent. It passes kbCleared divided by totalFreeSpaceKB straight to TimeLine, guarded only against a total of 0 or less. TimeLine expects a fraction from 0 to 1. FileDeleteProgress respects the upper bound with std::min(done, 1.0), but FreeSpaceProgress has no such cap. The percentage and the two KB figures arrive as separate arguments, and nothing in the handler ensures that kbCleared stays within the total when the percentage is 100.

Both gaps have the same cause: each handler works out its own time line. Each one reads Elapsed(), tests it against 0, divides with two casts and handles a missing total in its own way. The cap exists in one handler and not in the other, and the branch above 100 percent has no time line at all. Adding a third inline version there would close the visible gap but leave the rules scattered, so I want to state them once.

I put two small functions in the unnamed namespace. DoneFraction takes a part and a whole, returns 0 where there is no whole to measure against, and otherwise returns the ratio capped at 1. TimeText takes the elapsed milliseconds and returns an empty string while they are negative, which is what Elapsed() gives before StartClock. Otherwise it passes everything on to TimeLine. Neither function needs a member of RunHandlers, so the class declaration stays as it is.

Above 100 percent I have to decide what fraction to pass. One candidate is the ratio of kbCleared to totalFreeSpaceKB, but this is the state in which the control is taking in more free space, so the ratio says little about the work that remains. Capped at 1, it would probably announce that no time is left while the status says the opposite. I pass 0 instead. SecondsLeft gives nothing when nothing is done, so TimeLine shows the elapsed time without an estimate.

Another option is to keep the last estimate from before the total changed and go on showing it. That would need a new member, and the figure would be wrong by construction, since it was worked out for a smaller amount of space. Saying only what is known is more honest, and the estimate comes back with the next event at or below 100 percent that has a usable ratio.

Take an event of 120 percent with the clock at 70 seconds. Under the present lines the status ends in "120%...", the bar is 100, the title shows 100% and view.time is empty. Under the new lines the first three are the same and view.time becomes "1:10 elapsed". If the clock has not been started, Elapsed() is -1 and the time stays empty, as it does today.

For the cap, take 100 percent with 2050 KB cleared of 2048 KB. The present lines pass a fraction of about 1.001, which is outside the range that TimeLine accepts, and the time left worked out from it probably comes out just below zero. The new lines pass exactly 1. An ordinary event does not change: 25 percent with 512 KB of 2048 KB after 10 seconds still passes 0.25 and reads "0:10 elapsed, about 0:30 left".

FileDeleteProgress moves onto the same two functions without a change in its results. It still measures by bytes when run_.TotalBytes is above 0 and by files otherwise, and a file count of 0 still leads to a fraction of 0. With a TotalBytes of 1000, 100 bytes in bytes_done_ and 150 in in_flight_bytes_, both versions pass 0.25. The file number remains files_processed_ + 1. The fraction is now worked out before the clock is checked, which costs a division and has no other effect.

While I am in FreeSpaceProgress, I also give the title and the "Wiped %1 KB of %2 KB..." status their own small functions. The title template is currently held in a local variable and filled in by both branches, and the status sits inside a nested condition. With those moved out, each branch reads as four assignments, one for each field of the view, so a missing field is easy to notice. That is the kind of omission that caused the blank time line.

Some details have to survive that move. The status must remain unset when kbCleared is 0, because frmSpaceStatus then keeps its earlier text, so WipedStatus returns an optional and not an empty string. The title must go on filling both parts with a single arg() call, so that a drive text containing a percent sign and a digit is not filled in itself. The title up to 100 percent still shows the percentage as it was reported, while the bar keeps its lower bound of 0.

The free-space run takes the returned view and probably hands it on to its progress window, which already copes with a time line that has no estimate, since the first seconds of a run produce one. I therefore expect no change on the caller's side. The comment above the branches describes what is shown above 100 percent, and the one at the top of the file mentions a time line only for FileDeleteProgress, so both need to mention the time line of FreeSpaceProgress.

A test should set now to a fixed function, call StartClock, move the time on by 70 seconds and check that 120 percent gives "1:10 elapsed" with the bar still at 100. It should also check that the same event without StartClock leaves the time empty, and that an event back at or below 100 percent shows an estimate again. A case with 2050 KB of 2048 KB at 100 percent should give the same time line as 2048 KB of 2048 KB, which pins down the cap without depending on the wording.

@@ -3,6 +3,8 @@
  * and free-space events. FileDeleted and FileDeleteProgress share in_flight_, ended_ and the byte
  * sums, so each file's length counts once, whichever of its events comes first. FileDeleteProgress
  * takes its texts from ComputeProgress and adds a time line measured from StartClock.
+ * FreeSpaceProgress adds the same kind of line, with the elapsed time alone while the control
+ * reports more than 100 percent.
  * ResetFilesProcessed clears all of this for a new run and stops the clock, so no estimate shows
  * until StartClock runs again.
  */
@@ -30,6 +32,35 @@
 // Progress queued before a file's OnFileDeleted arrives within a few dozen
 // events of it (26 queued reports at most, plus one per file in flight).
 constexpr size_t kEndedRemembered = 256;
+
+// `part` of `whole` as the fraction TimeLine takes: 0 where there is no whole to measure against,
+// and at most 1, also once `part` has outgrown the whole.
+double DoneFraction(int64_t part, int64_t whole) {
+  if (whole <= 0) return 0.0;
+  return std::min(static_cast<double>(part) / static_cast<double>(whole), 1.0);
+}
+
+// The time line of either progress window; empty, so not shown, before StartClock (`elapsed` is
+// then -1).
+QString TimeText(int64_t elapsed, double done, int64_t fileNumber, int64_t fileCount,
+                 const QLocale& locale) {
+  if (elapsed < 0) return QString();
+  return TimeLine(elapsed, done, fileNumber, fileCount, locale);
+}
+
+// The title of frmSpaceStatus.
+QString FreeSpaceTitle(int percentage, const QString& drive) {
+  return Tr("%1% - Wipe Drive Free Space (%2)").arg(QString::number(percentage), drive);
+}
+
+// The status up to 100 percent. With nothing cleared yet there is none, and frmSpaceStatus keeps
+// its earlier text.
+std::optional<QString> WipedStatus(int64_t kbCleared, int64_t totalFreeSpaceKB,
+                                   const QLocale& locale) {
+  if (kbCleared == 0) return std::nullopt;
+  return Tr("Wiped %1 KB of %2 KB...")
+      .arg(GroupedNumber(kbCleared, locale), GroupedNumber(totalFreeSpaceKB, locale));
+}
 
 }  // namespace
 
@@ -82,20 +113,13 @@
   }
   ProgressView view = ComputeProgress(bytesProcessed, totalFileSize, fileName, files_processed_,
                                       run_.TotalFileCount, locale);
-  const int64_t elapsed = Elapsed();
-  if (elapsed >= 0) {
-    double done = 0.0;
-    if (run_.TotalBytes > 0) {
-      done = static_cast<double>(bytes_done_ + in_flight_bytes_) /
-             static_cast<double>(run_.TotalBytes);
-    } else if (run_.TotalFileCount > 0) {
-      done = static_cast<double>(files_processed_) / static_cast<double>(run_.TotalFileCount);
-    }
-    // After three files have ended, the line reads "File 4 of ...". The fraction is capped at 1
-    // because files that appear during the run can exceed the totals.
-    view.time =
-        TimeLine(elapsed, std::min(done, 1.0), files_processed_ + 1, run_.TotalFileCount, locale);
-  }
+  // Measured in bytes, or in files where TotalBytes holds none. Files that appear during the run
+  // can exceed either total; DoneFraction caps the result.
+  const double done = run_.TotalBytes > 0
+                          ? DoneFraction(bytes_done_ + in_flight_bytes_, run_.TotalBytes)
+                          : DoneFraction(files_processed_, run_.TotalFileCount);
+  // After three files have ended, the line reads "File 4 of ...".
+  view.time = TimeText(Elapsed(), done, files_processed_ + 1, run_.TotalFileCount, locale);
   return view;
 }
 
@@ -106,32 +130,23 @@
 FreeSpaceView RunHandlers::FreeSpaceProgress(int percentage, int64_t kbCleared,
                                              int64_t totalFreeSpaceKB, const QLocale& locale) {
   free_space_total_kb_ = totalFreeSpaceKB;
-  const QString title = Tr("%1% - Wipe Drive Free Space (%2)");
+  const int64_t elapsed = Elapsed();
   FreeSpaceView view;
   // Above 100 the control has taken in more free space. The status then names the change with the
-  // raw percentage, and the bar and title stay at 100.
+  // raw percentage, the bar and title stay at 100, and the time line gives no estimate.
   if (percentage <= 100) {
-    // With nothing cleared yet, status stays empty and frmSpaceStatus keeps its earlier text.
-    if (kbCleared != 0) {
-      view.status =
-          Tr("Wiped %1 KB of %2 KB...")
-              .arg(GroupedNumber(kbCleared, locale), GroupedNumber(totalFreeSpaceKB, locale));
-    }
+    view.status = WipedStatus(kbCleared, totalFreeSpaceKB, locale);
     // The control never reports less than 0; a bar keeps to its range anyway.
     view.bar = percentage < 0 ? 0 : percentage;
-    view.title = title.arg(QString::number(percentage), run_.WipeDrive);
-    const int64_t elapsed = Elapsed();
-    if (elapsed >= 0) {
-      view.time = TimeLine(elapsed,
-                           totalFreeSpaceKB > 0 ? static_cast<double>(kbCleared) /
-                                                      static_cast<double>(totalFreeSpaceKB)
-                                                : 0.0,
-                           0, 0, locale);
-    }
+    view.title = FreeSpaceTitle(percentage, run_.WipeDrive);
+    view.time = TimeText(elapsed, DoneFraction(kbCleared, totalFreeSpaceKB), 0, 0, locale);
   } else {
     view.status = Tr(kDriveContentsChanged) + QString::number(percentage) + "%...";
     view.bar = 100;
-    view.title = title.arg(QString::number(100), run_.WipeDrive);
+    view.title = FreeSpaceTitle(100, run_.WipeDrive);
+    // While the total changes, the share done says nothing about the time left. A fraction of 0
+    // leaves the estimate out and keeps the elapsed time.
+    view.time = TimeText(elapsed, 0.0, 0, 0, locale);
   }
   return view;
 }
